The going-back-and-refreshing test claims more than it proves. It says that `goBack()` without history emits nothing, but a completion arriving later would go unnoticed. A refresh that fails, or that leaves the old page in place, also passes. The test should fail in these cases and pin down which addresses complete, in which order and without errors, so that regressions in revisiting pages show up.

The test calls `pane.goBack()` on a fresh pane, and its comment says that this emits nothing. Nothing checks that, and `pane.navigate()` for `/a` follows at once. By the `BrowserPane` contract, a newer `navigate()` silences one still in flight. So if `goBack()` wrongly starts a navigation to an empty address, the completion that would expose it is dropped before the event loop runs. The claim can only be tested if events run between the two calls.

The end of the test has a similar hole. After `pane.refresh()` it waits for the fourth completion and then compares only the request targets. A failed navigation also completes, after first raising `navigateError`. Suppose the refresh requests `/a` and the load fails. The log then gains an error line and a fourth completion, the targets are still `/a`, `/b`, `/a`, `/a`, and the present test passes with an empty document in the pane. It also passes if the refresh fetches `/a` but never replaces the markup, because both answers are the same `A` and the markup is not read again.

For the first hole I let the event loop run for 300 ms with a `QSignalSpy` on `documentComplete`, and then require that `log.events` and `server.requests()` are both empty. The spy alone is not enough: `wait()` looks for a new emission, so it misses one made synchronously inside `goBack()`, and it does not listen for errors. The log covers both, since it is connected before the call. Checking the event list right after `goBack()` without waiting would be quicker, but it would miss exactly the deferred completion that matters here.

For the second hole I give `/a` a different answer, `A anew`, just before the refresh, and then expect that text in the pane. The existing check for `A` after going back stays as it is, because the answer changes only afterwards. With a refresh that keeps the old markup, the pane still holds `A` and the comparison with `A anew` fails. I also compare `locationUrl()` with the address of `/a` after both steps, so that a pane which shows the right text under the address of `/b` is caught.

Finally, the test should compare the whole event log with four completions: `/a`, `/b`, `/a`, `/a`. An `error` line anywhere in it then fails the test, and so does a completion that carries the wrong address. Because the log starts before the first `goBack()`, the list also confirms that this call contributes nothing. The comparison of the request targets remains, as it is what shows that both steps go to the server. The cost is a fixed 300 ms wait in this one test. I expect the pane to meet these checks already, since they restate its documented contract.

@@ -186,18 +186,35 @@
         server.setResponse(QStringLiteral("/b"), PageResponse::page("B"));
         FetchPane pane(QStringLiteral("wbrRealTimeRessources"), m_network, 2000);
         PaneEvents log(pane);
-        // With no history goBack() emits nothing; waitForCompletion(n) waits for the nth
-        // completion.
+        // With no history goBack() emits nothing and requests nothing. Events run before the next
+        // navigate(), which would silence a completion still on its way; the log also holds
+        // errors and anything emitted inside goBack() itself.
+        QSignalSpy idle(&pane, &BrowserPane::documentComplete);
         pane.goBack(); // nothing to go back to
+        QVERIFY(!idle.wait(300));
+        QCOMPARE(log.events, QStringList());
+        QVERIFY(server.requests().isEmpty());
+        // waitForCompletion(n) waits for the nth completion.
         pane.navigate(server.url(QStringLiteral("/a")));
         QVERIFY(log.waitForCompletion(1));
         pane.navigate(server.url(QStringLiteral("/b")));
         QVERIFY(log.waitForCompletion(2));
         pane.goBack();
         QVERIFY(log.waitForCompletion(3));
+        const QString urlA = server.url(QStringLiteral("/a"));
+        const QString urlB = server.url(QStringLiteral("/b"));
         QCOMPARE(pane.documentMarkup(), QStringLiteral("A"));
+        QCOMPARE(pane.locationUrl(), urlA);
+        // A different answer tells the refreshed page from the one the pane already held.
+        server.setResponse(QStringLiteral("/a"), PageResponse::page("A anew"));
         pane.refresh();
         QVERIFY(log.waitForCompletion(4));
+        QCOMPARE(pane.documentMarkup(), QStringLiteral("A anew"));
+        QCOMPARE(pane.locationUrl(), urlA);
+        // A failed load completes too, so the whole log is compared: four completions, no error.
+        const QStringList events{completeEvent(urlA), completeEvent(urlB), completeEvent(urlA),
+                                 completeEvent(urlA)};
+        QCOMPARE(log.events, events);
         // Both goBack() and refresh() request /a from the server again.
         QCOMPARE(server.targets(), (QStringList{"/a", "/b", "/a", "/a"}));
     }
